InstallPcbPorts assigns twelve hooks on the positioning, jog, settings, origin shift and camera view ports, and UninstallPcbPorts names the same twelve again in separate code to set them back to null. The two lists agree today only because they are maintained by hand. A hook added to the install and forgotten in the uninstall would keep the address of an editor that may already be destroyed. Please make installing and uninstalling work from a single list of hooks, so that they cannot drift apart. What each hook does, and its state after either call, must stay as it is.

InstallPcbPorts fills twelve hooks: three on the positioning port, four on the jog port, two on the settings re-derivations, one on the origin shift port and two on the camera view sources. UninstallPcbPorts then names all twelve a second time and assigns nullptr to each. I compare the two functions name by name and they match, so nothing is broken at present. The weakness is that nothing except care keeps them matching.

The cost of a mismatch is what makes this worth doing. Nine of the twelve lambdas capture `e`, the editor's address, and dereference it on every call. If one of those were assigned in the install but missing from the uninstall, it would still be callable after the editor is gone, and the next call would read freed memory. Neither the compiler nor a quick run would point at the missing line.

I know that the program calls UninstallPcbPorts from a handler for the view's `destroyed` signal. The clearing therefore happens during teardown, when hooks on process-wide ports can outlive the editor. That is the situation in which a forgotten hook does damage, and it is also one that is rarely exercised by hand.

The cause is structural: one piece of knowledge, namely which hooks belong to the PCB editor, is written twice. I want to write it once. My plan is a single internal function, `ApplyPcbPorts`, that takes a `PcbEditor*` and goes through the twelve hooks. With an editor it sets them, and with nullptr it clears them. InstallPcbPorts passes `&ed` and UninstallPcbPorts passes `nullptr`.

Each hook then goes through a small template, `SetHook`, which receives the hook, the editor pointer and the lambda. If the pointer is not null, it moves the lambda into the `std::function`; otherwise it assigns nullptr. Since the hook's name and its lambda stand in the same call, adding a hook to this list automatically gives it a clearing path as well.

I consider recording a list of clearing actions while installing, and running that list on uninstall. It would also remove the duplication, but it brings module state with it. A second install would have to reset or extend the list, and an uninstall without a prior install would do nothing, whereas today it sets the twelve hooks to null. The pointer-driven version has no state and keeps both behaviours, so I prefer it.

I also consider one install and one clear function per port, placed next to each other. That shortens the distance between the two lists, but each name would still be written twice and could still be forgotten once. Restoring the hooks' previous values instead of nulling them is a different behaviour, and after two installs it could bring back a hook to an earlier editor, so I leave that alone.

The clearing path needs some care with null. When `e` is nullptr, the lambdas are still constructed as arguments to `SetHook`, and nine of them hold a null pointer. Constructing such a closure only copies the pointer; `e->` is evaluated only when the closure is called. `SetHook` discards the closure in that case, so no null pointer is ever dereferenced.

Three lambdas capture nothing: `currentPcbCopy`, `computeTwoMarkCorrection` and `convertBoardPointsToPulses`. They would be safe to leave installed as far as the editor's lifetime is concerned, but UninstallPcbPorts clears them today. I therefore pass `e` to `SetHook` for them too, where it serves only as the choice between setting and clearing. It would be wrong to skip them because they do not use the editor.

Taking the jog hooks as an example, suppose `storeManualMarkOffsets` is called with the offsets 0.1, -0.2, 0.3 and 0. Under the present code the four offset fields take those values, `m_ManualMarkOffset` becomes 1, and `markOffsets` returns the same four numbers. After UninstallPcbPorts both hooks are null. Under the new code the lambda bodies are identical, so each of these results is the same, and the null state comes from the same two `SetHook` calls that installed the hooks.

As a second example, imagine a thirteenth hook that captures `e`. In the present layout, a single assignment in the install compiles, works while the editor lives, and leaves a dangling address after the uninstall unless someone also remembers the other function. In the new layout, a single `SetHook` call in `ApplyPcbPorts` leaves that hook null after UninstallPcbPorts without further work. Someone could still assign a hook directly and bypass the helper, but that would look out of place among its neighbours.

The order of the work does not move either. The install goes through the positioning port, the jog port, the settings re-derivations, the origin shift port and the view sources, and the present uninstall clears them in that same order. Calling InstallPcbPorts twice still leaves the hooks pointing at the second editor, because each assignment replaces the previous function.

Around the code itself, `SetHook` needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the port headers for them. The comments need attention as well. The one about capturing the pointer explains why a local `e` is taken from the reference parameter, and that local disappears, so it has to describe the pointer parameter. The file comment should say that both directions share one list, so that the next person adds a hook in the right place. The signatures of the two public functions stay, so callers need no change.

A test should check that all twelve hooks are set after InstallPcbPorts and null after UninstallPcbPorts, and that an uninstall with no install before it leaves them null too. It should also install a second time after an uninstall and read something back through a hook, for instance the offset values above, to confirm that clearing is not permanent. A useful extra check is that a member of one of these ports which the editor does not own, such as `cameraRecords` on the positioning port, survives an install and an uninstall untouched.

@@ -4,8 +4,13 @@
  * records and working fields on each call. UninstallPcbPorts sets every hook assigned here back to
  * null, so the editor has to stay alive from the install until then. Record look-ups call
  * FindPcbIndex on every call, so a change of the current PCB is seen without reinstalling.
+ * Installing and uninstalling both go through the one list of hooks in ApplyPcbPorts, so a hook
+ * added there is set by the first and cleared by the second.
  */
 #include "joblist/pcb_ports.h"
+
+#include <functional>
+#include <utility>
 
 #include "joblist/pcb_editor.h"
 #include "joblist/run_board.h"
@@ -19,22 +24,34 @@
 
 namespace smt {
 
-void InstallPcbPorts(PcbEditor& ed) {
-    // The lambdas capture this pointer by value, so each hook keeps the editor's address rather
-    // than a reference to the parameter.
-    PcbEditor* e = &ed;
+namespace {
+
+// Puts `fn` into `hook` while there is an editor and empties the hook when `e` is null. In the
+// second case `fn` is dropped without being called, so it may hold the null pointer.
+template <typename Signature, typename Fn>
+void SetHook(std::function<Signature>& hook, const PcbEditor* e, Fn fn) {
+    if (e)
+        hook = std::move(fn);
+    else
+        hook = nullptr;
+}
+
+// Every hook of the PCB editor, once: set for the editor `e`, cleared when `e` is null. The
+// lambdas capture the pointer by value, so each hook keeps the editor's address. Those that do
+// not need the editor are still set and cleared with the others.
+void ApplyPcbPorts(PcbEditor* e) {
     PositioningPort& pos = ThePositioningPort();
     // Reads the stored record, not the editor's working fields, and yields nothing when
     // FindPcbIndex returns a negative index for no current PCB.
-    pos.currentPcbRecord = [e]() -> std::optional<PcbRecordPoints> {
+    SetHook(pos.currentPcbRecord, e, [e]() -> std::optional<PcbRecordPoints> {
         const int k = e->FindPcbIndex();
         if (k < 0) return std::nullopt;
         const PcbRecord& r = e->m_PcbRecords[k];
         return PcbRecordPoints{{r.m_OriginX, r.m_OriginY}, {r.m_Mark1X, r.m_Mark1Y}, {r.m_Mark2X, r.m_Mark2Y}};
-    };
+    });
     // Built from a fresh CopyRunBoard on every call. The editor is not consulted, so the grid view
     // reflects the run board, not the record being edited.
-    pos.currentPcbCopy = [] {
+    SetHook(pos.currentPcbCopy, e, [] {
         const RunBoardState s = CopyRunBoard();
         PanelGridView v;
         v.rows = s.g_RunPanelRows;
@@ -44,10 +61,10 @@
         v.cells = s.g_RunPanelGrid;
         v.origin = {s.g_RunOriginX, s.g_RunOriginY};
         return v;
-    };
+    });
     // Camera values come from the working fields, so edits not yet saved take effect. The two flag
     // fields become bools by comparing with zero.
-    pos.pcbVision = [e] {
+    SetHook(pos.pcbVision, e, [e] {
         const PcbEditFields& f = e->m_Fields;
         PcbVisionValues v;
         v.perBoardMarks = f.m_SubBoardMark != 0;
@@ -59,72 +76,65 @@
         v.mark2Contrast = f.m_Mark2LightContrast;
         v.mark2Brightness = f.m_Mark2LightBrightness;
         return v;
-    };
+    });
 
     JogPort& jog = TheManualJog().Port();
     // The record index only decides whether there is an answer. The points themselves come from
     // the working fields, unlike currentPcbRecord above.
-    jog.pcbMarkPoints = [e]() -> std::optional<PcbMarkPoints> {
+    SetHook(jog.pcbMarkPoints, e, [e]() -> std::optional<PcbMarkPoints> {
         const int k = e->FindPcbIndex();
         if (k < 0) return std::nullopt;
         const PcbEditFields& f = e->m_Fields;
         return PcbMarkPoints{f.m_OriginX, f.m_OriginY, f.m_Mark1X, f.m_Mark1Y, f.m_Mark2X, f.m_Mark2Y};
-    };
-    jog.markOffsets = [e] {
+    });
+    SetHook(jog.markOffsets, e, [e] {
         const PcbEditFields& f = e->m_Fields;
         return MarkOffsets{f.m_Mark1OffsetX, f.m_Mark1OffsetY, f.m_Mark2OffsetX, f.m_Mark2OffsetY};
-    };
+    });
     // Setting m_ManualMarkOffset to 1 marks the four stored offsets as entered by hand.
-    jog.storeManualMarkOffsets = [e](const MarkOffsets& o) {
+    SetHook(jog.storeManualMarkOffsets, e, [e](const MarkOffsets& o) {
         PcbEditFields& f = e->m_Fields;
         f.m_Mark1OffsetX = o.mark1X;
         f.m_Mark1OffsetY = o.mark1Y;
         f.m_Mark2OffsetX = o.mark2X;
         f.m_Mark2OffsetY = o.mark2Y;
         f.m_ManualMarkOffset = 1;
-    };
+    });
     // The manual panel's Mark-offset buttons and the editor's OK share the run's correction.
-    jog.computeTwoMarkCorrection = [](double m1x, double m1y, double m2x, double m2y) {
+    SetHook(jog.computeTwoMarkCorrection, e, [](double m1x, double m1y, double m2x, double m2y) {
         // Forwards to the run port's hook when one is installed and does nothing otherwise. The
         // run port is looked up on each call, so a hook installed there later is still used.
         if (const auto& correct = TheRunPort().computeTwoMarkCorrection) correct(m1x, m1y, m2x, m2y);
-    };
+    });
 
     SettingsRederivations& r = TheSettingsRederivations();
-    r.findCurrentPcbIndex = [e] { return e->FindPcbIndex(); };
+    SetHook(r.findCurrentPcbIndex, e, [e] { return e->FindPcbIndex(); });
     // Copies the run board, converts its board points with the current X and Y pulse factors and
     // stores it back. The conversion reaches the run board only through StoreRunBoard.
-    r.convertBoardPointsToPulses = [] {
+    SetHook(r.convertBoardPointsToPulses, e, [] {
         RunBoardState s = CopyRunBoard();
         ConvertBoardPointsToPulses(s, ThePulseFactors().m_X_Pulse, ThePulseFactors().m_Y_Pulse);
         StoreRunBoard(s);
-    };
-    TheOriginShiftPort().shiftPcbOrigin = [e](double dx, double dy) { e->ShiftPcbOrigin(dx, dy); };
+    });
+    SetHook(TheOriginShiftPort().shiftPcbOrigin, e, [e](double dx, double dy) { e->ShiftPcbOrigin(dx, dy); });
 
     // The mark camera's picture follows the board's colour reversal; while the editor
     // opens, the panel keeps its own light rather than the board's.
     SetViewSources& panel = TheSetViewSources();
-    panel.markColourReversal = [e] { return e->m_Fields.m_ImageColorReversal != 0; };
-    panel.pcbEditorInitialising = [e] { return e->m_KeepPanelLight != 0; };
+    SetHook(panel.markColourReversal, e, [e] { return e->m_Fields.m_ImageColorReversal != 0; });
+    SetHook(panel.pcbEditorInitialising, e, [e] { return e->m_KeepPanelLight != 0; });
+}
+
+} // namespace
+
+void InstallPcbPorts(PcbEditor& ed) {
+    ApplyPcbPorts(&ed);
 }
 
 // Only the hooks assigned by InstallPcbPorts are cleared. The other members of each port keep
 // their values.
 void UninstallPcbPorts() {
-    PositioningPort& pos = ThePositioningPort();
-    pos.currentPcbRecord = nullptr;
-    pos.currentPcbCopy = nullptr;
-    pos.pcbVision = nullptr;
-    JogPort& jog = TheManualJog().Port();
-    jog.pcbMarkPoints = nullptr;
-    jog.markOffsets = nullptr;
-    jog.storeManualMarkOffsets = nullptr;
-    jog.computeTwoMarkCorrection = nullptr;
-    TheSettingsRederivations().findCurrentPcbIndex = nullptr;
-    TheSettingsRederivations().convertBoardPointsToPulses = nullptr;
-    TheOriginShiftPort().shiftPcbOrigin = nullptr;
-    TheSetViewSources().markColourReversal = nullptr;
-    TheSetViewSources().pcbEditorInitialising = nullptr;
+    ApplyPcbPorts(nullptr);
 }
 
 } // namespace smt
